A headless run says nothing when its frame count cuts off something the user asked for. If --frames is shorter than the input script, the later events are silently never played. If the interval of --screenshot-every is larger than the number of frames, no numbered picture is written and the run still ends normally. Both look like a fault in the level or the script. Please print a warning on the error stream in these two cases, before the level is loaded. The frames rendered and the exit status must stay as they are, and shortening the built-in --bench path should stay silent.

The frame count starts as `options.frames` and is replaced by `script.length()` only when `framesGiven` is false and the script has a length. The comment there says outright that a given count wins even if it is shorter than the script. That rule is sensible, because someone may want only the start of a long script, but nothing tells the user what the rule has cost. The events of frame F reach the engine before frame F is rendered, so an event of a frame beyond the last one is never delivered.

The numbered pictures have the same weakness. The loop writes one when `screenshotEvery` is not zero and `frame % options.screenshotEvery == 0`. Frames count from 1, so the first frame that passes this test is frame `screenshotEvery` itself. When the interval is larger than the frame count, the condition is never true and no numbered picture appears. Exactly one comparison, `screenshotEvery > frames`, describes that case, and an interval of 0 can never satisfy it, so the switched-off option needs no separate test.

Take a script whose events are on lines 1 to 4 for frames 5, 40, 120 and 150, run with --frames 100. Today the last two events are dropped without a word. With the change, the error stream says, after the program name, the script's name and "warning:", "line 3: frame 120 is after the last frame 100; events not played: 2". Likewise, an interval of 25 in a run of 20 frames gives no message today. It will give "--screenshot-every 25 writes no picture, as the last frame is 20".

I considered treating either case as an error, or stretching the frame count to cover the script. Both would break command lines that work now, and stretching would contradict the rule that a given count wins. A warning keeps the frames and the exit status as they are. It goes to `err`, because the statistics can be sent to standard output and must not have prose mixed into their JSON lines.

`InputScript` keeps its events sorted by frame, so the ones left out are always the tail of the list. `std::upper_bound` with `frames` finds the first event whose frame is greater than the last rendered frame, and the distance to the end is the number left out. An event exactly on the last frame is still played, which is why I need the upper bound and not the lower one. Each event also carries its script line, so the message can point at the first event that is lost. If the script is not written in frame order, that is the earliest by frame and not necessarily the first in the file.

The event warning applies only when `inputFile` is set. A user who runs --bench with a small frame count is shortening a camera path they did not write, and its line numbers would mean nothing to them. The picture warning depends only on the interval and the count, so it applies with or without a script. An "end" line beyond the frame count also causes no warning if every event is still played, since only idle frames are lost in that case.

Both messages belong just before the `ScriptPlayer` is made. The frame count is settled by then, the output places have been checked, and the level has not been loaded yet, so the user can stop a long run early. Free functions in an unnamed namespace are enough, since they need only the script, the numbers and the stream, and the class declaration can stay as it is. The comments on the frame count and on the picture interval should mention the warnings, as should the overview of the run.

Tests should pin the boundaries. An event on frame 100 with 100 frames gives no warning, and one on frame 101 gives a count of 1. An interval equal to the frame count is silent, and one more than it warns. A shortened --bench run without an input file should print no event warning, and the exit status should still be 0 in the warned runs that otherwise succeed. Any existing test that expects an empty error stream from such a shortened run still has to be checked.

@@ -15,6 +15,7 @@
 #include "host/StatsWriter.h"
 #include "io/OutputFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,8 +24,38 @@
 
 namespace quarnel {
 
+namespace {
+
+// Tells which events of the script `name` lie beyond the last frame and so never reach the canvas.
+// The events are sorted by frame, so those left out are the tail of the list: with 100 frames an
+// event of frame 100 is still played and one of frame 101 is not.
+void warnOfUnplayedEvents(const InputScript& script, const std::string& name, std::uint32_t frames,
+                          std::ostream& err) {
+    const std::vector<InputScript::Event>& events = script.events();
+    const auto unplayed = std::upper_bound(
+        events.begin(), events.end(), frames,
+        [](std::uint32_t last, const InputScript::Event& event) { return last < event.frame; });
+    if (unplayed != events.end()) {
+        err << "quarnel: " << name << ": warning: line " << unplayed->line << ": frame " << unplayed->frame
+            << " is after the last frame " << frames << "; events not played: " << (events.end() - unplayed)
+            << "\n";
+    }
+}
+
+// Tells when the run ends before the first numbered picture, which is that of frame `every`.
+// An `every` of 0 means that none was asked for, and it never exceeds the frame count.
+void warnOfNoPictures(std::uint32_t every, std::uint32_t frames, std::ostream& err) {
+    if (every > frames) {
+        err << "quarnel: warning: --screenshot-every " << every << " writes no picture, as the last frame is "
+            << frames << "\n";
+    }
+}
+
+} // namespace
+
 // Plays a level without a window: it settles the script and the frame count, checks the output
-// places, loads the level and then steps through the frames. In each frame the script player acts
+// places, warns of what the frame count leaves out, loads the level and then steps through the
+// frames. In each frame the script player acts
 // on the canvas first, the canvas renders next, and the statistics and pictures are taken from
 // that result. A step that fails returns its exit status at once, so the later steps can rely on
 // the earlier ones. Real time is measured beside the loop and does not steer it.
@@ -81,7 +112,8 @@
         return ExitFailure;
     }
     // The script's length replaces the frame count only when none was given: a script closing with
-    // "300 end" then renders 300 frames. A given count wins even if it is shorter than the script.
+    // "300 end" then renders 300 frames. A given count wins even if it is shorter than the script;
+    // the events of an input file that are lost that way are warned of below.
     std::uint32_t frames = options.frames;
     if (!options.framesGiven && script.length() > 0) {
         frames = script.length();
@@ -120,6 +152,13 @@
         }
     }
 
+    // Told before the level loads, so that a long run can still be stopped. The built-in --bench
+    // path is no file of the user's, and cutting it short needs no warning.
+    if (!options.inputFile.empty()) {
+        warnOfUnplayedEvents(script, options.inputFile, frames, err);
+    }
+    warnOfNoPictures(options.screenshotEvery, frames, err);
+
     ScriptPlayer player(script, options.tickMs);
     SteadyTimeSource real; // only --bench reads it, for the figures; the content never does
     const std::uint64_t realPerSecond = real.frequency();
@@ -155,7 +194,8 @@
             return ExitFailure;
         }
         // The zero test must come first, since it guards the remainder from a division by zero.
-        // With screenshotEvery 10, frames 10, 20, 30 and so on are written.
+        // With screenshotEvery 10, frames 10, 20, 30 and so on are written; a run of fewer than 10
+        // frames writes none, which warnOfNoPictures has told by now.
         if (options.screenshotEvery != 0 && frame % options.screenshotEvery == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06u.png", static_cast<unsigned>(frame));
